W32Util_DismountVolumes locks and dismounts each matching volume as soon as the enumeration reaches it. If a later volume on the same drive cannot be queried, opened or locked, the call fails, but the earlier volumes have already been dismounted for nothing. Please make the operation proceed as a whole: no volume is locked until the full set of matching volumes is known, and no volume is dismounted until all of them are locked. When locking or dismounting stops early, the log should also say how many volumes were reached. Results for callers and the release of the handle stay as they are.

W32Util_DismountVolumes does all its work inside the enumeration loop. For every name that volume_matches accepts, it creates a record, opens the volume for reading and writing, queues the record, sends FSCTL_LOCK_VOLUME and then immediately sends FSCTL_DISMOUNT_VOLUME. Only after that does it ask findNextVolume for the next name. The first volume has therefore been through the whole sequence before the function knows whether a second one exists.

That order is the problem. A lock is the step that fails in ordinary use, because it is refused while another program has files open on the volume. If the refusal comes from the second volume, the first is already dismounted. The function then breaks out of the loop, closes the handle and returns false, so the caller gets nothing, yet a file system has been taken down along the way.

Take drive 1 with offset 0 and size 0, and two matching volumes A and B, where B refuses the lock. Today the calls are: open A, lock A, dismount A, open B, lock B, which fails. The close then unlocks A, and the result is false. With the work ordered as I want it, the calls are: open A, lock A, open B, lock B, which fails. A is unlocked again and has never been dismounted. The result is still false, but the failed call has not cost A its mount.

A failed extent query shows the same weakness one step earlier. If volume_matches returns -1 for B, A has by then been locked and dismounted. Nothing about A was wrong, and the scan was simply not finished. In the new order A is only a queued name at that moment, so it has been neither opened for writing nor locked, and releasing its record is all that remains to do.

So I split the operation into three passes: the scan, the locking and the dismounting. The scan keeps its present loop, including the rule that only ERROR_NO_MORE_FILES counts as a proper end. A match now just calls queue_volume, which allocates the record, copies the name and appends it to the list. The locking pass opens and locks each record, and the dismounting pass runs only when every lock has been obtained.

I considered a smaller step, which is to keep locking inside the loop and postpone only the dismounts. It would cure the case where B refuses its lock. It would still lock A before the scan is known to succeed, though, and an enumeration error would then briefly block other programs from A for no reason. Since the list is needed for the later pass anyway, collecting it first costs little and makes each stage easier to reason about.

The existing record already suits this. W32Util_CloseDismountHandle sends the unlock only when locked is set, and closes the handle only when it is neither NULL nor INVALID_HANDLE_VALUE. A record fresh from Mem_CallocOrPanic has a NULL handle and locked at 0, so it can be released without any system call. A record whose open failed holds INVALID_HANDLE_VALUE and is skipped in the same way. That also means the open failure no longer needs its own cleanup of the name and the record, because the record is in the list from the start.

One detail of the closing function does shift slightly in meaning. Its opening log line counts the records in the list, and after a failed scan or a failed lock that count can include volumes that were never opened. I leave the text alone, because it is only a progress message, but I make the comments there say which states a record can be in, so that nobody later takes the NULL test for a leftover.

To walk the list, both new passes take its length from CircList_Size and follow the next link that many times. The closing function already calls CircList_Size on the list, including when it is empty, so a drive without matching volumes gives a count of 0 and neither pass touches a link. The call then succeeds with an empty handle, exactly as it does when the present loop finds no match. Counting also gives each pass the number it reached, which I want for the log.

A dismount can still fail after every lock has been obtained. With A and B locked and B refusing FSCTL_DISMOUNT_VOLUME, A is already dismounted, and there is no control code in use here that would undo that. The pass stops at B, the function returns false, and the close unlocks both. Windows normally mounts a volume again on its next access, so this is an acceptable remainder, and a comment should say so rather than promise a full rollback.

The log gains one line for each kind of early stop. If the locking pass stops, it states how many of the matched volumes were locked and that none was dismounted. If the dismounting pass stops, it states how many were dismounted. In the first example that reads as 1 of 2 locked. The existing messages for a failed open, lock or dismount keep their wording, because somebody may be searching logs for them.

The separation has a price. The time between the extent query for a volume and its lock now covers the rest of the scan and the locking of the volumes before it. The present code has the same gap, only shorter, since it also queries through one handle and locks through another. Volume layouts rarely change in that window, so I accept it. The enumeration handle, on the other hand, is now closed before any lock is taken, which removes one resource held during the part that is likely to fail.

For callers the contract holds. On failure the output pointer is left untouched, and on success the volumes remain locked and dismounted until W32Util_CloseDismountHandle gets the handle. The tests drive the function through W32UtilSetVolumeOps with replacement calls and check both successful and failing results, and those results do not change. A test that records the exact interleaving of lock and dismount calls would notice the new order, so that still has to be checked.

The replaceable operations also make the new guarantee easy to pin down. One test should offer two matching volumes, refuse the second lock, and expect a false result, no dismount request at all and exactly one unlock. A second should fail the extent query of the second volume and expect no lock request. A third should let everything succeed and expect both lock requests before the first dismount request. Each of them should also compare the number of handles opened with the number closed.

@@ -1,4 +1,8 @@
-/* Locking and dismounting the volumes that lie on one physical drive. */
+/* Locking and dismounting the volumes that lie on one physical drive.
+
+   The work is done in three passes: find every matching volume, lock them all, dismount them all.
+   A pass starts only when the one before it succeeded for the whole set, so a volume that is in
+   use is noticed before any other volume has been dismounted. */
 #include "lib/misc/win32util.h"
 
 #include <winioctl.h>
@@ -16,10 +20,12 @@
    does. */
 typedef struct DismountVolume {
    CircList links;  /* first, so a list element is the record */
-   wchar_t *name;
+   wchar_t *name;   /* the volume device, without a trailing backslash */
    /* Set to 1 only after FSCTL_LOCK_VOLUME succeeded, so closing unlocks exactly the volumes that
       were locked. */
    uint8_t locked;
+   /* NULL from the scan until lock_volume opens the volume; INVALID_HANDLE_VALUE when that open
+      failed. */
    HANDLE handle;
 } DismountVolume;
 
@@ -62,8 +68,9 @@
    }
    Log("%s: Unlocking and closing handles for %i volumes on PhysicalDrive%u...\n", me,
        CircList_Size(handle->volumes), (unsigned)handle->drive);
-   /* Each pass detaches the head record and releases it. An unlock failure is recorded, but the
-      remaining volumes are still closed and freed. The DismountHandle itself is freed either way. */
+   /* Each turn detaches the head record and releases it, whichever state it reached: only found,
+      opened, or locked. An unlock failure is recorded, but the remaining volumes are still closed
+      and freed. The DismountHandle itself is freed either way. */
    while (handle->volumes != NULL) {
       DismountVolume *volume = (DismountVolume *)handle->volumes;
       DWORD returned;
@@ -80,8 +87,8 @@
                 (unsigned)handle->drive);
          }
       }
-      /* Only a valid handle is closed; the records never own any other resource besides their
-         name. */
+      /* Only a valid handle is closed: after a failure the list can hold volumes that were never
+         opened or could not be. The records never own any other resource besides their name. */
       if (volume->handle != NULL && volume->handle != INVALID_HANDLE_VALUE) {
          ops->closeHandle(volume->handle);
       }
@@ -177,6 +184,104 @@
    return result;
 }
 
+/* Appends a record for a matching volume. The volume is not opened for writing yet. */
+static void
+queue_volume(DismountHandle *handle, const wchar_t *name)
+{
+   DismountVolume *volume = Mem_CallocOrPanic(1, sizeof *volume);
+
+   volume->name = Mem_AllocOrPanic((wcslen(name) + 1) * sizeof(wchar_t));
+   wcscpy(volume->name, name);
+   CircList_Queue(&volume->links, &handle->volumes);
+}
+
+/* Opens and locks one volume. After a failure the record stays in the list, and
+   W32Util_CloseDismountHandle releases whatever it holds by then. */
+static bool
+lock_volume(const W32UtilVolumeOps *ops, DismountVolume *volume, uint16_t drive)
+{
+   static const char *const me = "W32Util_DismountVolumes";
+   DWORD returned;
+
+   volume->handle = ops->createFile(volume->name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
+                                    NULL);
+   if (volume->handle == INVALID_HANDLE_VALUE) {
+      Log("%s: CreateFileW failed on volume %S: %u\n", me, volume->name,
+          (unsigned)GetLastError());
+      return false;
+   }
+   if (!ops->deviceIoControl(volume->handle, FSCTL_LOCK_VOLUME, NULL, 0, NULL, 0, &returned,
+                             NULL)) {
+      Log("%s: FSTCL_LOCK_VOLUME failed on volume %S: %u\n", me, volume->name,
+          (unsigned)GetLastError());
+      return false;
+   }
+   Log("%s: Successfully locked volume %S on PhysicalDrive%u.\n", me, volume->name,
+       (unsigned)drive);
+   volume->locked = 1;
+   return true;
+}
+
+/* Dismounts one volume that lock_volume has locked. */
+static bool
+dismount_volume(const W32UtilVolumeOps *ops, DismountVolume *volume, uint16_t drive)
+{
+   static const char *const me = "W32Util_DismountVolumes";
+   DWORD returned;
+
+   if (!ops->deviceIoControl(volume->handle, FSCTL_DISMOUNT_VOLUME, NULL, 0, NULL, 0, &returned,
+                             NULL)) {
+      Log("%s: FSTCL_DISMOUNT_VOLUME failed on volume %S: %u\n", me, volume->name,
+          (unsigned)GetLastError());
+      return false;
+   }
+   Log("%s: Successfully dismounted volume %S on PhysicalDrive%u.\n", me, volume->name,
+       (unsigned)drive);
+   return true;
+}
+
+/* Locks every volume of the list, stopping at the first that refuses. */
+static bool
+lock_volumes(const W32UtilVolumeOps *ops, DismountHandle *handle)
+{
+   static const char *const me = "W32Util_DismountVolumes";
+   int count = CircList_Size(handle->volumes);
+   CircList *link = handle->volumes;
+   int done;
+
+   for (done = 0; done < count; done++) {
+      if (!lock_volume(ops, (DismountVolume *)link, handle->drive)) {
+         Log("%s: Locked %i of %i volumes on PhysicalDrive%u, dismounted none.\n", me, done,
+             count, (unsigned)handle->drive);
+         return false;
+      }
+      link = link->next;
+   }
+   return true;
+}
+
+/* Dismounts every volume of the list, stopping at the first that refuses. The volumes before that
+   one stay dismounted; there is no call to undo it, the system mounts them on their next use. */
+static bool
+dismount_volumes(const W32UtilVolumeOps *ops, DismountHandle *handle)
+{
+   static const char *const me = "W32Util_DismountVolumes";
+   int count = CircList_Size(handle->volumes);
+   CircList *link = handle->volumes;
+   int done;
+
+   for (done = 0; done < count; done++) {
+      if (!dismount_volume(ops, (DismountVolume *)link, handle->drive)) {
+         Log("%s: Dismounted %i of %i volumes on PhysicalDrive%u.\n", me, done, count,
+             (unsigned)handle->drive);
+         return false;
+      }
+      link = link->next;
+   }
+   return true;
+}
+
 bool
 W32Util_DismountVolumes(uint16_t drive, uint64_t offset, uint64_t size, DismountHandle **out)
 {
@@ -211,49 +316,16 @@
          *slash = L'\0';  /* the volume device, not its root directory */
       }
       match = volume_matches(ops, name, drive, offset, size);
-      /* An extent query failure aborts the whole scan; ok stays false, so volumes locked so far
-         are unlocked and released. */
+      /* An extent query failure aborts the whole scan; ok stays false, so no volume gets locked
+         and the records queued so far are released. */
       if (match < 0) {
          break;
       }
       if (match > 0) {
-         DismountVolume *volume = Mem_CallocOrPanic(1, sizeof *volume);
-         DWORD returned;
-
-         volume->name = Mem_AllocOrPanic((wcslen(name) + 1) * sizeof(wchar_t));
-         wcscpy(volume->name, name);
-         volume->handle = ops->createFile(name, GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                                          OPEN_EXISTING, 0, NULL);
-         if (volume->handle == INVALID_HANDLE_VALUE) {
-            Log("%s: CreateFileW failed on volume %S: %u\n", me, name, (unsigned)GetLastError());
-            free(volume->name);
-            free(volume);
-            break;
-         }
-         /* The record is queued before locking, so a lock or dismount failure still has its handle
-            closed by W32Util_CloseDismountHandle. */
-         CircList_Queue(&volume->links, &handle->volumes);
-         if (!ops->deviceIoControl(volume->handle, FSCTL_LOCK_VOLUME, NULL, 0, NULL, 0,
-                                   &returned, NULL)) {
-            Log("%s: FSTCL_LOCK_VOLUME failed on volume %S: %u\n", me, name,
-                (unsigned)GetLastError());
-            break;
-         }
-         Log("%s: Successfully locked volume %S on PhysicalDrive%u.\n", me, name,
-             (unsigned)drive);
-         volume->locked = 1;
-         if (!ops->deviceIoControl(volume->handle, FSCTL_DISMOUNT_VOLUME, NULL, 0, NULL, 0,
-                                   &returned, NULL)) {
-            Log("%s: FSTCL_DISMOUNT_VOLUME failed on volume %S: %u\n", me, name,
-                (unsigned)GetLastError());
-            break;
-         }
-         Log("%s: Successfully dismounted volume %S on PhysicalDrive%u.\n", me, name,
-             (unsigned)drive);
-      }
-      /* Success requires the enumeration to end with ERROR_NO_MORE_FILES; every other exit from
-         the loop leaves ok false. */
+         queue_volume(handle, name);
+      }
+      /* The set is complete only when the enumeration ends with ERROR_NO_MORE_FILES; every other
+         exit from the loop leaves ok false. */
       if (!ops->findNextVolume(find, name, 261)) {
          if (GetLastError() == ERROR_NO_MORE_FILES) {
             ok = true;
@@ -264,6 +336,9 @@
       }
    }
    ops->findVolumeClose(find);
+   /* Dismounting waits until every volume is locked, so one that is in use costs no other volume
+      its mount. */
+   ok = ok && lock_volumes(ops, handle) && dismount_volumes(ops, handle);
    /* On failure *out is left untouched. On success the volumes stay locked and dismounted until
       the caller passes the handle to W32Util_CloseDismountHandle. */
    if (!ok) {
